The first shot after the window opens goes into the figures like any other, so one-time costs of a first flight can skew them, above all with few shots or with `--free`. Let `shot_pace` take `--warmup N`, which flies N unrecorded shots first, with none by default.

The present loop runs `s` from 0 to `shots`, and each pass calls `all.push_back(figures_of(watch))` after its shot. The first click on `fire` is therefore recorded just like the last. That first flight is probably the one that pays for work done once, such as the first display of the ball and explosion sprites and code not yet in the caches. The `idle(300)` calls before a shot let pending events settle, but they do not exercise the flight itself. A worst-case figure is the most exposed, because a single slow step is enough to set it.

I fly the warm-up shots through the same loop, starting `s` at `-warmup` and keeping figures only when `s >= 0`. A separate loop would have to repeat the `start_round`, `idle`, `clear` and click sequence, and the two copies could drift apart. Always dropping the first shot would be simpler still, but it would change what existing runs report, and someone may want to see the cold shot. Each pass starts a new round, and `ScriptedDraws` goes back to its first draw at every reseed, so a warm-up shot flies over the same battlefield as a recorded one. `watch.clear()` runs before each click, so no warm-up moment remains in the first recorded shot.

With `--shots 10 --warmup 2`, the present parser matches neither `--warmup` nor `2`, so it ignores both, flies 10 shots and records 10. Under the new lines `s` runs from -2 to 9, so 12 shots are flown and the last 10 are recorded. With `--shots 1 --free`, `warmup` stays 0 and the single cold shot is still the one recorded, as today.

The value is parsed like that of `--shots`, but with a lower bound of 0 instead of 1, so a negative or non-numeric value means no warm-up. A trailing `--warmup` with no value after it is ignored, as a trailing `--shots` is. The usage comment has to describe the option too. A check should pin down that the number of recorded shots equals `--shots` whatever the warm-up count is.

@@ -4,7 +4,11 @@
 // times every step, the whole flight and the explosion pause that follows,
 // in wall time and in CPU time.
 //
-//   shot_pace [--shots N] [--free]
+//   shot_pace [--shots N] [--warmup N] [--free]
+//
+// --warmup flies N more shots before the recorded ones and leaves them out of
+// the figures, so that what only a first flight costs does not count; none by
+// default.
 //
 // --free flies without the window's pace, as fast as a step can be done: what
 // one step (impact test, sprite moves, repaint) costs. Prints one JSON object.
@@ -157,12 +161,15 @@
 int main(int argc, char* argv[])
 {
     int shots = 10;
+    int warmup = 0;
     ui::Pace pace = ui::Pace::steady;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--free") == 0)
             pace = ui::Pace::free;
         else if (std::strcmp(argv[a], "--shots") == 0 && a + 1 < argc)
             shots = std::max(1, std::atoi(argv[++a]));
+        else if (std::strcmp(argv[a], "--warmup") == 0 && a + 1 < argc)
+            warmup = std::max(0, std::atoi(argv[++a]));
     }
     QApplication app(argc, argv);
 
@@ -178,14 +185,17 @@
     ShotWatch watch(*main_window.control(Control::ball), *main_window.control(Control::explosion));
     auto* fire = qobject_cast<QPushButton*>(main_window.control(Control::green_fire));
     std::vector<ShotFigures> all;
-    for (int s = 0; s < shots; ++s) {
+    // The warm-up shots count up to 0: flown like the others, but not
+    // recorded.
+    for (int s = -warmup; s < shots; ++s) {
         // A new round on the same battlefield, green to shoot, the entries
         // at their start values: the 253-step shot.
         main_window.game().start_round();
         idle(300);
         watch.clear();
         fire->click(); // the whole shot runs in here
-        all.push_back(figures_of(watch));
+        if (s >= 0)
+            all.push_back(figures_of(watch));
         idle(200);
     }
 
